The error code for info queries and pairing repeats itself. Both error records copy themselves into an error with the same expression, two functions unpack an optional child node in the same way, the stream error tag is spelled out in two tests, and the long qualified error type name pushes several fixed errors onto a second line. Please tidy this so that each of these rules is stated once and the definitions are easier to read and to keep in step. Behaviour must stay exactly the same: error texts, matching, parsed fields and disconnect decisions.

The code I am changing is correct, so this is purely about repetition. Four things are written more than once: the step that copies a record into an error, the lookup of an optional child node, the comparison with the "stream:error" tag, and the qualified name `platform::Error`. None of them is large, but each is a rule that the next person has to find and change in several spots.

The clearest case is `AsError`. `IQError::AsError` calls `WithDetail` with a text and `std::make_shared<IQError>(*this)`, and `DisconnectedError::AsError` does the same with its own type and text. Only the text differs in substance. The type name inside `make_shared` also matters, because `AnyDetail` finds a record by `dynamic_cast` on the detail. A future third record copied from one of these functions could easily keep the wrong type there.

I therefore want a small template, `CarryRecord`, that takes the text and the record and deduces the type from the record. `IQError::AsError` passes `Message()` and `*this`, and `DisconnectedError::AsError` passes its sentence and `*this`. Since the parameter is `const T&`, a const `*this` deduces the plain record type, so `make_shared<T>(record)` makes the same copy as today. The error still owns its own record and does not depend on the lifetime of the one it came from.

A common base class with a virtual message would be another way to share `AsError`. I reject it because both records are declared in the header, and a new base would change their public shape for the sake of two one-line functions. A free template in an unnamed namespace gives the same saving and leaves the declarations alone. I also keep `AnyDetail` as the search, since it already serves both record types. Only the spelling of its parameter type changes.

The second repetition is the child lookup. `GetOptionalChildByTag` returns a pair of a node and a flag, and when nothing matches, the node in that pair is the last one reached, not an empty one. Both `parseIQError` and `isAuthErrorDisconnect` therefore have to test the flag before they trust the node. `FindChild` turns the pair into a `std::optional<binary::Node>`, so a missing child is represented as missing and the misleading node never leaves the helper.

That shape suits `parseIQError` particularly well, because `ErrorNode` is itself an optional node. The result can be assigned directly, and the code and text are then read only if `ErrorNode` is set. Take an answer with an error child that has code "404" and text "item-not-found". Today `found` is true, the child is stored, `Code` becomes 404 and `Text` becomes "item-not-found". With the new lines `ErrorNode` holds the same child and the two attribute reads give the same values. With no error child, `ErrorNode` stays empty and both fields keep their defaults.

Lifetime needs some care here. The attribute reader stores a pointer to the attribute map it was made from, so it must not outlive that node. I create it from `e.ErrorNode`, which stays in place for the whole block, and not from a temporary returned by the helper. Inside `FindChild` I move the child out explicitly, because a structured binding is not moved implicitly on return. That avoids a needless copy of a node that may have children of its own.

In `isAuthErrorDisconnect` the same helper lets me choose the node first and read the attribute once. The present line calls `OptionalString("type")` in both arms of a conditional, once on the conflict child and once on the stream error. Choosing between `*conflict` and `node` and then reading "type" says directly what the comment above it says. I make `conflict` const so that both operands are const node lvalues, which means the conditional yields a reference and copies nothing.

The precedence rule in that function must survive. Consider a stream error whose own type is "replaced" but which has a conflict child with no type. Today `found` is true, the child's type is read as an empty text, and the function returns false unless the code is "401". With the new lines `conflict` is set, so the type is still read from the child, is still empty, and the result is still false. Without the conflict child, both versions read "replaced" from the stream error and return true.

The tag test itself appears twice: `isAuthErrorDisconnect` returns false for any other tag, and `isDisconnectNode` accepts it alongside "xmlstreamend". The two functions have to agree about what a stream error is, because the query code uses both when it decides how to react to a disconnect. A one-line predicate, `IsStreamError`, states that once. I do not express one function through the other, since "xmlstreamend" counts as a disconnect but must not be treated as an authentication ending.

The last repetition is the qualified type name. The fixed errors write `platform::Error` twice each, and for three of them this pushes the text onto a second line. A using-declaration inside the namespace lets every definition here say `Error`, and each fixed error then fits on one line. It names the same type, so the definitions still match the extern declarations in the header. I prefer it to a macro or a helper around `Sentinel`, because the call stays visible, and the texts remain searchable.

Because `FindChild` returns an optional and `CarryRecord` moves its text, I include `<optional>` and `<utility>` directly. The helpers go above the fixed errors so that they are declared before their first use, and they have internal linkage. I leave `WrapWithMessage` doing what it does now: it appends ": %w" to the message and wraps the cause, and the warning about a message containing its own "%w" remains true. The order in which the fixed errors are defined does not change either.

Tests should pin down behaviour, not the helpers. The useful checks are that `DisconnectedError` with the action "info query" gives the text "websocket disconnected before info query returned response" and is still found by `IsDisconnectedError` through a wrap, that an answer without an error child leaves `ErrorNode` empty, and that an untyped conflict child overrides a type on the stream error. Some of this is probably covered by the existing tests, which should pass unchanged, since no public name, signature or text is different.

@@ -9,19 +9,41 @@
 #include "kolvanic/errors.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kolvanic {
 
-const platform::Error ErrIQTimedOut = platform::Error::Sentinel("info query timed out");
-const platform::Error ErrNotConnected = platform::Error::Sentinel("websocket not connected");
-const platform::Error ErrClientIsNil = platform::Error::Sentinel("client is nil");
-const platform::Error ErrAlreadyConnected = platform::Error::Sentinel("websocket is already connected");
-const platform::Error ErrRecipientADJID =
-    platform::Error::Sentinel("message recipient must be a user JID with no device part");
-const platform::Error ErrInvalidInlineBotID = platform::Error::Sentinel("invalid inline bot ID");
-const platform::Error ErrUnknownServer = platform::Error::Sentinel("can't send message to unknown server");
-const platform::Error ErrMessageTimedOut = platform::Error::Sentinel("timed out waiting for message send response");
-const platform::Error ErrServerReturnedError = platform::Error::Sentinel("server returned error");
+using platform::Error;
+
+namespace {
+
+// An error with the given text that carries a copy of `record` as its detail.
+template <class T>
+Error CarryRecord(std::string text, const T& record) {
+  return Error::WithDetail(std::move(text), std::make_shared<T>(record));
+}
+
+// The first child with the given tag, or nothing.
+std::optional<binary::Node> FindChild(const binary::Node& node, std::string_view tag) {
+  auto [child, found] = node.GetOptionalChildByTag(tag);
+  if (!found) return std::nullopt;
+  return std::move(child);
+}
+
+bool IsStreamError(const binary::Node& node) { return node.Tag == "stream:error"; }
+
+}  // namespace
+
+const Error ErrIQTimedOut = Error::Sentinel("info query timed out");
+const Error ErrNotConnected = Error::Sentinel("websocket not connected");
+const Error ErrClientIsNil = Error::Sentinel("client is nil");
+const Error ErrAlreadyConnected = Error::Sentinel("websocket is already connected");
+const Error ErrRecipientADJID = Error::Sentinel("message recipient must be a user JID with no device part");
+const Error ErrInvalidInlineBotID = Error::Sentinel("invalid inline bot ID");
+const Error ErrUnknownServer = Error::Sentinel("can't send message to unknown server");
+const Error ErrMessageTimedOut = Error::Sentinel("timed out waiting for message send response");
+const Error ErrServerReturnedError = Error::Sentinel("server returned error");
 
 // Bare records, not platform::Errors, since they serve as the target of IsIQError. The text counts
 // as well as the code: a 403 with any text but "forbidden" does not match the first.
@@ -46,15 +68,15 @@
   return false;
 }
 
-platform::Error IQError::AsError() const {
-  return platform::Error::WithDetail(Message(), std::make_shared<IQError>(*this));
+Error IQError::AsError() const {
+  return CarryRecord(Message(), *this);
 }
 
 namespace {
 
 // Every detail of type T in `err` and its causes.
 template <class T, class F>
-bool AnyDetail(const platform::Error& err, F&& pred) {
+bool AnyDetail(const Error& err, F&& pred) {
   // The cast gives null for a detail of another type, and the search then goes on into the causes,
   // depth first, ending at the first record that `pred` accepts.
   if (auto* d = dynamic_cast<const T*>(err.Detail()); d != nullptr && pred(*d)) return true;
@@ -66,53 +88,49 @@
 
 }  // namespace
 
-bool IsIQError(const platform::Error& err, const IQError& target) {
+bool IsIQError(const Error& err, const IQError& target) {
   return AnyDetail<IQError>(err, [&](const IQError& e) { return e.Matches(target); });
 }
 
-platform::Error DisconnectedError::AsError() const {
-  return platform::Error::WithDetail("websocket disconnected before " + Action + " returned response",
-                                     std::make_shared<DisconnectedError>(*this));
+Error DisconnectedError::AsError() const {
+  return CarryRecord("websocket disconnected before " + Action + " returned response", *this);
 }
 
-bool IsDisconnectedError(const platform::Error& err, std::string_view action) {
+bool IsDisconnectedError(const Error& err, std::string_view action) {
   return AnyDetail<DisconnectedError>(err, [&](const DisconnectedError& e) { return e.Action == action; });
 }
 
-platform::Error ElementMissingError(std::string_view tag, std::string_view in) {
-  return platform::Error("missing <" + std::string(tag) + "> element in " + std::string(in));
+Error ElementMissingError(std::string_view tag, std::string_view in) {
+  return Error("missing <" + std::string(tag) + "> element in " + std::string(in));
 }
 
 namespace {
 // The message is a fixed text: a "%w" in it would not stand for the cause.
-platform::Error WrapWithMessage(std::string_view message, const platform::Error& cause) {
+Error WrapWithMessage(std::string_view message, const Error& cause) {
   // The message becomes part of the wrap format and the cause's text takes the place of the "%w",
   // which is why a message must not bring its own.
-  return platform::Error::Wrap(cause, std::string(message) + ": %w");
+  return Error::Wrap(cause, std::string(message) + ": %w");
 }
 }  // namespace
 
-platform::Error PairProtoError(std::string_view message, const platform::Error& protoErr) {
+Error PairProtoError(std::string_view message, const Error& protoErr) {
   return WrapWithMessage(message, protoErr);
 }
-platform::Error PairDatabaseError(std::string_view message, const platform::Error& dbErr) {
+Error PairDatabaseError(std::string_view message, const Error& dbErr) {
   return WrapWithMessage(message, dbErr);
 }
-const platform::Error ErrPairInvalidDeviceIdentityHMAC =
-    platform::Error::Sentinel("invalid device identity HMAC in pair success message");
-const platform::Error ErrPairInvalidDeviceSignature =
-    platform::Error::Sentinel("invalid device signature in pair success message");
-const platform::Error ErrPairRejectedLocally = platform::Error::Sentinel("local PrePairCallback rejected pairing");
+const Error ErrPairInvalidDeviceIdentityHMAC = Error::Sentinel("invalid device identity HMAC in pair success message");
+const Error ErrPairInvalidDeviceSignature = Error::Sentinel("invalid device signature in pair success message");
+const Error ErrPairRejectedLocally = Error::Sentinel("local PrePairCallback rejected pairing");
 
 IQError parseIQError(const binary::Node& node) {
   IQError e;
   // The whole answer is kept even when an error child is found, so Message() still has something
   // to show if the child is absent.
   e.RawNode = node;
-  auto [child, found] = node.GetOptionalChildByTag("error");
-  if (found) {
-    e.ErrorNode = child;
-    auto ag = child.AttrGetter();
+  e.ErrorNode = FindChild(node, "error");
+  if (e.ErrorNode) {
+    auto ag = e.ErrorNode->AttrGetter();
     e.Code = ag.OptionalInt("code");
     e.Text = ag.OptionalString("text");
   }
@@ -120,16 +138,15 @@
 }
 
 bool isAuthErrorDisconnect(const binary::Node& node) {
-  if (node.Tag != "stream:error") return false;
-  auto ag = node.AttrGetter();
-  if (ag.OptionalString("code") == "401") return true;
-  auto [conflict, found] = node.GetOptionalChildByTag("conflict");
+  if (!IsStreamError(node)) return false;
+  if (node.AttrGetter().OptionalString("code") == "401") return true;
+  const auto conflict = FindChild(node, "conflict");
   // A conflict child decides alone: if it has no type, the type of the stream error itself is not
   // consulted.
-  const std::string type = found ? conflict.AttrGetter().OptionalString("type") : ag.OptionalString("type");
+  const std::string type = (conflict ? *conflict : node).AttrGetter().OptionalString("type");
   return type == "replaced" || type == "device_removed";
 }
 
-bool isDisconnectNode(const binary::Node& node) { return node.Tag == "xmlstreamend" || node.Tag == "stream:error"; }
+bool isDisconnectNode(const binary::Node& node) { return node.Tag == "xmlstreamend" || IsStreamError(node); }
 
 }  // namespace kolvanic
